The record tests in the DimRecord fixture that start from BuildDimXDataArrays are harder to read than they should be. Each one declares two empty variants and fills them through out-parameters, even where just one of the two arrays is wanted. Three of these places then copy elements by hand in an index loop. The setup hides the point of the case, which is a record cut to 20 items, one with a single changed item, or 8 values against a full set of codes. Make that setup short and direct, with the same inputs and the same checks.

The four places that call BuildDimXDataArrays share one opening: declare `Variant codes, values;`, then pass both to be filled. That signature suits production code that hands two arrays to the host, but in a test it costs two statements and leaves both variables mutable for the rest of the body. It also blurs intent. RecordValues fills `codes` and never reads it, and DamagedRecordsRaiseTheConversionError fills `values` although the loop takes its values from RecordValues.

The second awkwardness is the copying. The short-record test, RecordValues and ArraysOfOtherShapesReadOnlyTheIndexesBothHave each create an empty vector and push `values.Element(i)` in a loop from 0. The interesting part is only the bound, 20, DimXDataCount or 8, and in RecordValues the conditional that swaps one element. A reader has to go through each loop to learn that it is a plain prefix copy.

I want the setup to say what it produces. A small struct holding `codes` and `values`, returned by a function named ModelRecord, turns the out-parameter call into an expression. A test that needs both arrays can bind them as const in one line, and a test that needs one can take just that member. A second function, FirstElements, returns the first `count` elements of an array as a vector, which is the form Variant::Variants already accepts.

I considered returning a std::pair instead of a struct. Both arrays have the same type, so `.first` and `.second` would say nothing at the call that takes only one of them, and swapping them would still compile. Named members avoid that. Changing BuildDimXDataArrays itself is not an option either, because it is declared in the DimAssistant header and the two out-parameters match the way the program passes the arrays on. The wrapper therefore belongs with the tests.

For the prefix copy I could reach into ArrayData() and slice the underlying vector with iterators. That would tie the tests to which alternative the SafeArray variant holds for each array, and a different but equivalent element type would break them. Element(i) works for any element type and is what these loops use today, so FirstElements keeps it, including the start at index 0.

The short record needs one extra step, because its codes go to SetXData through Variant::Shorts, which takes 16-bit integers and not variants. I keep the conversion with ToInt and the cast to std::int16_t, applied to the elements that FirstElements returns. The length 20 would otherwise appear twice, so I give it a local constant that both arrays use. With FillModel's data, the present loop pushes 20 codes and 20 values, indexes 0 to 19, and the last value is DownText, "A\B". The new lines yield the same 20 codes and the same 20 values, so SetXData receives the same record.

RecordValues becomes a full copy followed by one assignment. Take the row "an error value for a kind", index 12 with an error variant. Today the loop pushes the built values for every index except 12 and the error variant at 12, so the result has DimXDataCount elements. The new lines copy all DimXDataCount values and then overwrite element 12, which gives the same array. One difference lies outside what the rows use: an index past the end silently yields an unchanged record today. I use `at` for the assignment, so such a mistake in a future row raises std::out_of_range instead of writing outside the vector.

The order of work in the damaged-record test has to stay as it is. The model must be filled before the codes are taken, and the codes are taken once before the loop, while RecordValues builds its values afresh for each row. A failed read may have changed part of DimText by then, so building the values once up front could alter what later rows test. I leave that behaviour alone and only take the codes from the returned struct.

In the test of arrays with other shapes, both arrays are used, so a const structured binding fits. They must be taken before `DimText = TDimTextRec()` clears the model, and they are. The binding holds its own variants, so the reset does not touch them. Passing the first 8 values gives indexes 0 to 7, so Value still reads "M10x1.5" from index 7 and Suffix stays empty, exactly as with the `few` vector.

No new case is needed, since the existing expectations already pin down the results: the throw for each damaged row, and Value and Suffix after 8 values. They all stay word for word. The comment in RecordValues says that every value is copied except the one at the index, which would no longer describe the code, so I reword it to say that the value there is replaced. The new functions need nothing beyond what these tests already use.

@@ -16,6 +16,28 @@
 QString S(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The codes and the values of one record, index by index.
+struct RecordArrays {
+    Variant codes, values;
+};
+
+// The record of the current DimText, as WriteDimXData would pass it to the host.
+RecordArrays ModelRecord()
+{
+    RecordArrays record;
+    BuildDimXDataArrays(record.codes, record.values);
+    return record;
+}
+
+// The first count elements of an array that starts at index 0.
+std::vector<Variant> FirstElements(const Variant& array, int count)
+{
+    std::vector<Variant> elements;
+    for (int i = 0; i < count; ++i)
+        elements.push_back(array.Element(i));
+    return elements;
 }
 
 // Each test runs with freshly created options and an empty DimText. The decimal separator is
@@ -312,17 +334,14 @@
     const Variant dim = Linear();
     DimText.CurDim = dim;
     FillModel(DimText);
-    Variant codes, values;
-    BuildDimXDataArrays(codes, values);
-    std::vector<std::int16_t> shortCodes;
-    std::vector<Variant> shortValues;
+    const auto [codes, values] = ModelRecord();
     // The first 20 items end at DownText, index 19. The brackets at 20 and the fit and view items
     // after them are absent from the stored record.
-    for (int i = 0; i < 20; ++i) {
-        shortCodes.push_back(std::int16_t(codes.Element(i).ToInt()));
-        shortValues.push_back(values.Element(i));
-    }
-    dim.Call(u"SetXData", Variant::Shorts(shortCodes), Variant::Variants(shortValues));
+    constexpr int shortCount = 20;
+    std::vector<std::int16_t> shortCodes;
+    for (const Variant& code : FirstElements(codes, shortCount))
+        shortCodes.push_back(std::int16_t(code.ToInt()));
+    dim.Call(u"SetXData", Variant::Shorts(shortCodes), Variant::Variants(FirstElements(values, shortCount)));
 
     const TDimTextRec before = DimText;
     // Reading the short record sets the texts up to DownText and resets BracketKind to bkNone.
@@ -376,14 +395,11 @@
 // Values by index for ReadDimXDataArrays: the record as written, with one item changed.
 Variant RecordValues(int index, Variant value)
 {
-    // The arrays are built from the current DimText, and every value is copied except the one at
-    // index. Only the values are returned, to be paired with codes built from the same model.
-    Variant codes, values;
-    BuildDimXDataArrays(codes, values);
-    std::vector<Variant> v;
-    for (int i = 0; i < DimXDataCount; ++i)
-        v.push_back(i == index ? value : values.Element(i));
-    return Variant::Variants(std::move(v));
+    // The values are built from the current DimText, and the one at index is replaced. Only the
+    // values are returned, to be paired with codes built from the same model.
+    std::vector<Variant> changed = FirstElements(ModelRecord().values, DimXDataCount);
+    changed.at(index) = std::move(value);
+    return Variant::Variants(std::move(changed));
 }
 
 // Each case corrupts one item: an ordinal out of range for a kind or for the view, a word where a
@@ -407,9 +423,8 @@
         {"a number too large for an ID", 22, Variant(1e12)},
         {"an error value for a kind", 12, Variant::Error(DISP_E_PARAMNOTFOUND)},
     };
-    Variant codes, values;
     FillModel(DimText);
-    BuildDimXDataArrays(codes, values);
+    const Variant codes = ModelRecord().codes;
     for (const auto& c : cases) {
         EXPECT_THROW(ReadDimXDataArrays(codes, RecordValues(c.index, c.value)), EVariantError) << c.name;
     }
@@ -429,14 +444,10 @@
 TEST_F(DimRecord, ArraysOfOtherShapesReadOnlyTheIndexesBothHave)
 {
     FillModel(DimText);
-    Variant codes, values;
-    BuildDimXDataArrays(codes, values);
+    const auto [codes, values] = ModelRecord();
     DimText = TDimTextRec();
     // Fewer values than codes: the walk stops at the last value.
-    std::vector<Variant> few;
-    for (int i = 0; i < 8; ++i)
-        few.push_back(values.Element(i));
-    EXPECT_TRUE(ReadDimXDataArrays(codes, Variant::Variants(few)));
+    EXPECT_TRUE(ReadDimXDataArrays(codes, Variant::Variants(FirstElements(values, 8))));
     EXPECT_EQ(DimText.Value, QStringLiteral("M10x1.5"));
     EXPECT_TRUE(DimText.Suffix.isEmpty());
     // More values than codes, and values that are numbers where texts were: read as texts.
